The tests of typed and pasted numbers check only whether a field accepts an edit and what text results. They always replace the whole text and say nothing about the cursor or the selection. A cursor that jumps while someone corrects a digit, or a selection lost after a refusal, would go unnoticed here. Please cover typing, Backspace, Delete, cut and paste at a cursor or over a selection in the data size, including refused actions and undo. The existing paste, decimal mark and out-of-range checks should also state where the cursor or selection ends up.

The present checks see a numeric field as a box whose text is replaced in one go. The parameterised paste test calls `UserPaste("", C.Pasted, "")`, and the loop over unusable texts does the same, so the text before and after the paste is always empty. What comes back is a `bool`. The tests therefore prove which number the window computes with, but not what the user has in front of them afterwards.

The program does define that. `TNumericField` has a second family of calls, `UserType`, `UserDelete`, `UserCut`, `UserPaste` and `UserUndo`, which take a `TEditState` and return a `TEditOutcome`: whether the action was taken, and the text with its selection. The rules written beside those calls are precise. A refused action leaves text and selection alone, a taken one puts the cursor after the typed or pasted text or where the deleted text was, and a taken action can be undone. These rules are what I want to pin down at the level of the window, where a recalculation runs during each change.

The simplest approach would be a few `EXPECT_EQ` lines on `SelStart` and `SelLength`. I decide against it because two bare integers are hard to read in a table of cases. Comparing whole `TEditState` values is no better: the type has an equality operator, but I know of no printer for it, and a failure would probably show raw bytes. A printer in this unnamed namespace would not help, since argument-dependent lookup for a type of `zovorad` does not look there.

So I write a state as a string in which `|` is the cursor and brackets enclose the selection: `7|00.00` or `7[00].00`. `Marked` produces that form and `Unmarked` reads it. A failed check then prints two short strings that show directly where the cursor is. The marks cannot be confused with content, because the texts of these fields are digits, separators, signs and the "e" of an exponent. They are also ASCII, so the byte positions used by the helpers equal the character positions that `TEditState` counts.

Two more helpers keep the tests short. `AllSelected` gives the state in which the field's whole text is selected, which is the situation the present calls with an empty head and tail stand for. `TypeKeys` starts from that state and feeds one character at a time, passing each outcome's state to the next key, as a front end would. It returns the last outcome. If the cursor were wrong after some key, the following keys would land in the wrong place and the final number would differ.

The main addition is a table for the data size, starting from 700 MB at 8 Mbps. Each row names the marked text before, the action, its input, the marked text after and the byte count in the Length box. I choose the data size because the Length box then follows every edit, so the cursor and the recalculated number are checked together. Whether the action counts as taken follows from the row itself: every taken row ends in a different marked text, and every refused row ends exactly as it began.

Take the row that types `5` at `7|00.00`. The present tests have no way to express it, because each of them replaces the whole text: typing 5 there gives 5, not 7500. With the new row the field must show `75|00.00`, and the Length box must read 7,864,320,000 Bytes, which is 7500 times 1,048,576. A cursor thrown to the end would give `7500.00|` and fail, although the number is still right.

Another row pastes `25` over the middle of `7[00].00`. The text before the selection is `7` and the text after it is `.00`, so the result is `725|.00` and 760,217,600 Bytes. This is the case that a paste with an empty head and tail cannot reach, since it depends on both parts being put back around the number. Its counterpart pastes `abc` over the same selection and must leave `7[00].00` as it was, with the two zeros still selected.

The refused rows matter as much as the taken ones. A typed `x` cannot form a number, Backspace at the start and Delete at the end have nothing to remove, and a cut without a selection has nothing to take. Each must return the state it was given and keep 734,003,200 Bytes. None of these actions deserves a message, so the test also requires that no box is shown. The cut of `.00` is a useful taken row, because the text changes to `700|` while the number stays the same.

After each row the test asks for one undo. For a taken action it must succeed and bring back `700.00` with its byte count. For a refused one there must be nothing to undo, because the 700 is typed through `UserEdit` and then shown anew on leaving the field, and an undo does not reach past that. I check the text and the count after the undo but not its cursor, since the description of `UserUndo` does not promise a position and a test should not invent one.

The existing paste cases gain the cursor without any change to their rows. Each of them replaces the whole text, so the cursor belongs after the last character, and the expectation is `C.Text` followed by `|`. That also holds where the field rounds, as in 3.14159 becoming `3.14|`, and where a unit is chosen on the way. The refused pastes now require `[700.00]`, so a user who pastes something useless still has the text selected and can simply type over it. The bandwidth's refused paste keeps the call with separate head and tail, so that form remains exercised.

The decimal mark test now types its numbers key by key, which covers the moment when the text is only `1,`. The comment above it says that a comma never glues digits together, which is too strong: the locale's group separator followed by exactly three digits does group them. I correct the comment and add that case to the same loop. In both locales a one, the group separator and 500 must read 1500 and be shown with the locale's decimal mark and two zeros, next to the 1.5 that the same comma gives before a single digit.

In the out-of-range test, the loop discards the result of every `UserEdit`. `TypeKeys` types the same nineteen nines, and I now require that the last key is refused with the cursor still behind the eighteen nines. The single message that the test already expects shows that no earlier key was refused for its size. The paste of 9223372036854775808 and the 8 typed over 7.99 in exabytes must both keep the selection they tried to replace. The counts of messages stay as they are, because each of these is still one refusal.

One condition needs care: a refused action may return another state if a message box causes the text to be shown anew, with the cursor at its end. In a real window that probably happens through the loss of focus. The message boxes here only record their text, so the state must come back unchanged. I leave the step keys and the wheel out, because their increments depend on each field's settings, and the question here is what editing the text does to the cursor and the selection.

@@ -1,5 +1,7 @@
 // What the estimator window makes of the numbers the user types and pastes,
-// and of byte counts too long for the fields and the Length box.
+// and of byte counts too long for the fields and the Length box. The edits
+// are checked as a front end sees them: whether the field took one, and the
+// text, the cursor and the selection that it shows afterwards.
 #include "tests/window/WindowTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,47 @@
 using test::Snapshot;
 using test::TMainWindow;
 using test::TResults;
+
+// A field's text with its cursor as '|' or its selection in brackets:
+// "7|00.00", "7[00].00".
+std::string Marked(const TEditState& State) {
+    std::string Text = State.Text;
+    if (State.SelLength == 0) {
+        return Text.insert(State.SelStart, "|");
+    }
+    Text.insert(State.SelStart + State.SelLength, "]");
+    return Text.insert(State.SelStart, "[");
+}
+
+// The state that a text so marked stands for.
+TEditState Unmarked(const std::string& Marks) {
+    TEditState State;
+    for (const char C : Marks) {
+        const int Place = static_cast<int>(State.Text.size());
+        if (C == '|' || C == '[') {
+            State.SelStart = Place;
+        } else if (C == ']') {
+            State.SelLength = Place - State.SelStart;
+        } else {
+            State.Text += C;
+        }
+    }
+    return State;
+}
+
+TEditState AllSelected(const TNumericField& Field) {
+    return Unmarked("[" + Field.Text() + "]");
+}
+
+// Types Text over all that the field shows, a key at a time; the outcome is
+// that of the last key.
+TEditOutcome TypeKeys(TNumericField& Field, const std::string& Text) {
+    TEditOutcome Outcome{true, AllSelected(Field)};
+    for (const char Key : Text) {
+        Outcome = Field.UserType(Outcome.State, std::string(1, Key));
+    }
+    return Outcome;
+}
 
 // --- Pasting -----------------------------------------------------------------
 
@@ -42,7 +85,9 @@
     W.Type(F.edtBandwidth, "8");
     auto* Field = dynamic_cast<TNumericField*>(F.FindControl(C.Field));
     ASSERT_NE(Field, nullptr);
-    EXPECT_TRUE(Field->UserPaste("", C.Pasted, ""));
+    const TEditOutcome Outcome = Field->UserPaste(AllSelected(*Field), C.Pasted);
+    EXPECT_TRUE(Outcome.Taken);
+    EXPECT_EQ(Marked(Outcome.State), std::string(C.Text) + "|");
     EXPECT_EQ(Field->Text(), C.Text);
     EXPECT_EQ(TMainWindow::Unit(*Field->UnitList), C.Unit);
     EXPECT_EQ(F.edtBandwidth.Text(), C.Bandwidth);
@@ -80,7 +125,9 @@
     W.Type(F.edtBandwidth, "8");
     const std::string Before = Snapshot(F);
     for (const char* Pasted : {"abc", "GB", "1.5 Mbps", "1.5 GiB", ""}) {
-        EXPECT_FALSE(F.edtDataSize.UserPaste("", Pasted, "")) << Pasted;
+        const TEditOutcome Outcome = F.edtDataSize.UserPaste(AllSelected(F.edtDataSize), Pasted);
+        EXPECT_FALSE(Outcome.Taken) << Pasted;
+        EXPECT_EQ(Marked(Outcome.State), "[700.00]") << Pasted;
     }
     EXPECT_FALSE(F.edtBandwidth.UserPaste("", "1.5 GB", ""));
     EXPECT_EQ(Snapshot(F), Before);
@@ -92,23 +139,106 @@
               0u);
 }
 
+// --- The cursor and the selection --------------------------------------------
+
+enum class TWindowEditAction { Type, Backspace, Delete, Cut, Paste };
+
+struct TWindowEditCase {
+    const char* Name;
+    const char* Before; // the data size, marked
+    TWindowEditAction Action;
+    const char* Input; // what is typed or pasted
+    const char* After; // marked; the same as Before where the field refuses
+    const char* Length;
+};
+void PrintTo(const TWindowEditCase& C, std::ostream* Os) {
+    *Os << C.Name;
+}
+
+TEditOutcome Act(TNumericField& Field, const TWindowEditCase& C) {
+    const TEditState Before = Unmarked(C.Before);
+    switch (C.Action) {
+    case TWindowEditAction::Type:
+        return Field.UserType(Before, C.Input);
+    case TWindowEditAction::Backspace:
+        return Field.UserDelete(Before, false);
+    case TWindowEditAction::Delete:
+        return Field.UserDelete(Before, true);
+    case TWindowEditAction::Cut:
+        return Field.UserCut(Before);
+    case TWindowEditAction::Paste:
+        return Field.UserPaste(Before, C.Input);
+    }
+    return {};
+}
+
+class MainWindowCursor : public testing::TestWithParam<TWindowEditCase> {};
+
+// 700 MB over 8 Mbps before the edit.
+TEST_P(MainWindowCursor, StaysWhereTheUserEdits) {
+    const TWindowEditCase& C = GetParam();
+    TMainWindow W;
+    TEstimatorForm& F = W.Form;
+    W.Type(F.edtBandwidth, "8");
+    W.Type(F.edtDataSize, "700");
+    const bool Taken = std::string(C.After) != C.Before;
+    const TEditOutcome Outcome = Act(F.edtDataSize, C);
+    EXPECT_EQ(Outcome.Taken, Taken);
+    EXPECT_EQ(Marked(Outcome.State), C.After);
+    EXPECT_EQ(F.edtDataSize.Text(), Outcome.State.Text);
+    EXPECT_EQ(F.edtContentLength.Text(), C.Length);
+    // One undo takes back what was taken; a refused edit leaves none.
+    EXPECT_EQ(F.edtDataSize.UserUndo(Outcome.State).Taken, Taken);
+    EXPECT_EQ(F.edtDataSize.Text(), "700.00");
+    EXPECT_EQ(F.edtContentLength.Text(), "734,003,200 Bytes");
+    EXPECT_TRUE(W.Boxes.Messages.empty());
+}
+
+const TWindowEditCase EditCases[] = {
+    {"Typed", "7|00.00", TWindowEditAction::Type, "5", "75|00.00", "7,864,320,000 Bytes"},
+    {"TypedOver", "[700].00", TWindowEditAction::Type, "3", "3|.00", "3,145,728 Bytes"},
+    {"Letter", "7|00.00", TWindowEditAction::Type, "x", "7|00.00", "734,003,200 Bytes"},
+    {"Backspace", "70|0.00", TWindowEditAction::Backspace, "", "7|0.00", "73,400,320 Bytes"},
+    {"AtStart", "|700.00", TWindowEditAction::Backspace, "", "|700.00", "734,003,200 Bytes"},
+    {"Delete", "7|00.00", TWindowEditAction::Delete, "", "7|0.00", "73,400,320 Bytes"},
+    {"AtEnd", "700.00|", TWindowEditAction::Delete, "", "700.00|", "734,003,200 Bytes"},
+    {"Cut", "700[.00]", TWindowEditAction::Cut, "", "700|", "734,003,200 Bytes"},
+    {"CutNothing", "7|00.00", TWindowEditAction::Cut, "", "7|00.00", "734,003,200 Bytes"},
+    {"Pasted", "7[00].00", TWindowEditAction::Paste, "25", "725|.00", "760,217,600 Bytes"},
+    {"NoNumber", "7[00].00", TWindowEditAction::Paste, "abc", "7[00].00", "734,003,200 Bytes"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowCursor, testing::ValuesIn(EditCases),
+                         [](const testing::TestParamInfo<TWindowEditCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
 // --- The decimal mark ------------------------------------------------------------
 
 // A comma typed where the locale's decimal separator is a full stop
-// separates the decimals; it never glues the digits together.
+// separates the decimals; it groups digits only as the locale's group
+// separator with exactly three of them after it.
 TEST(MainWindowInput, ACommaSeparatesDecimalsInEveryLocale) {
     for (const TLocaleSeparators& Locale :
          {TLocaleSeparators{".", ","}, TLocaleSeparators{",", "."}}) {
         TMainWindow W(Locale);
         TEstimatorForm& F = W.Form;
         for (const char* Typed : {"1,5", "1.5"}) {
-            W.Type(F.edtDataSize, Typed);
+            const TEditOutcome Outcome = TypeKeys(F.edtDataSize, Typed);
+            EXPECT_TRUE(Outcome.Taken) << Typed;
+            EXPECT_EQ(Marked(Outcome.State), F.edtDataSize.Text() + "|") << Typed;
+            F.edtDataSize.UserFinishEdit();
             EXPECT_EQ(F.edtDataSize.Value(), 1.5L) << Typed;
             EXPECT_EQ(F.edtDataSize.Text(), "1" + Locale.Decimal + "50") << Typed;
         }
         W.Type(F.edtBandwidth, "8");
         EXPECT_EQ(F.edtContentLength.Text(),
                   "1" + Locale.Thousands + "572" + Locale.Thousands + "864 Bytes");
+
+        EXPECT_TRUE(TypeKeys(F.edtDataSize, "1" + Locale.Thousands + "500").Taken);
+        EXPECT_EQ(F.edtDataSize.Value(), 1500.0L);
+        F.edtDataSize.UserFinishEdit();
+        EXPECT_EQ(F.edtDataSize.Text(), "1500" + Locale.Decimal + "00");
     }
 }
 
@@ -122,16 +252,18 @@
     W.Choose(F.cbSizeUnit, "B");
     W.Type(F.edtBandwidth, "8");
     const std::string Nines = "9999999999999999999";
-    for (std::size_t Length = 1; Length <= Nines.size(); ++Length) {
-        F.edtDataSize.UserEdit(Nines.substr(0, Length));
-    }
+    TEditOutcome Outcome = TypeKeys(F.edtDataSize, Nines);
+    EXPECT_FALSE(Outcome.Taken);
+    EXPECT_EQ(Marked(Outcome.State), Nines.substr(1) + "|");
     F.edtDataSize.UserFinishEdit();
     ASSERT_EQ(W.Boxes.Messages.size(), 1u);
     EXPECT_EQ(W.Boxes.Messages[0].Text, "Data size: at most 9,223,372,036,854,775,807 B");
     EXPECT_EQ(F.edtDataSize.Text(), "999999999999999999");
     EXPECT_EQ(F.edtContentLength.Text(), "999,999,999,999,999,999 Bytes");
 
-    EXPECT_FALSE(F.edtDataSize.UserPaste("", "9223372036854775808", ""));
+    Outcome = F.edtDataSize.UserPaste(AllSelected(F.edtDataSize), "9223372036854775808");
+    EXPECT_FALSE(Outcome.Taken);
+    EXPECT_EQ(Marked(Outcome.State), "[" + Nines.substr(1) + "]");
     EXPECT_EQ(W.Boxes.Messages.size(), 2u);
     EXPECT_EQ(F.edtDataSize.Text(), "999999999999999999");
 
@@ -146,7 +278,9 @@
     W.Choose(F.cbSizeUnit, "EB");
     W.Boxes.Messages.clear();
     W.Type(F.edtDataSize, "7.99");
-    EXPECT_FALSE(F.edtDataSize.UserEdit("8"));
+    Outcome = F.edtDataSize.UserType(AllSelected(F.edtDataSize), "8");
+    EXPECT_FALSE(Outcome.Taken);
+    EXPECT_EQ(Marked(Outcome.State), "[7.99]");
     EXPECT_EQ(F.edtDataSize.Text(), "7.99");
     EXPECT_EQ(W.Boxes.Messages.size(), 1u);
 }
